Tidy how the user's Path is read and how setup retries a change to it. `check_path` and `read_path` each spell out the same registry read of the Path value. `add_to_path` and `remove_from_path` both retry inside an endless loop, so the reader has to trace `continue`, `break` and `return` to learn that they go round again only when another program changed Path in between. The read should be stated once, and each loop should show its retry condition plainly. What is written to Path and to the journal, and what the user is told, must stay the same.

Two things in this code are said in a harder way than they need to be. The first is the read of the Path value: `check_path` and `read_path` both call `machine_.read_value` with `places_.environment`, the literal `L"Path"` and a value to fill. The second is the retry around `write_path_over`: `add_to_path` and `remove_from_path` both open with `for (;;)`, and the condition that actually governs the loop sits near the bottom as `if (meanwhile) { continue; }`.

The duplicated read is small, but both places must agree on the key and on the value name. `check_path` is the check made ahead of the install, and `read_path` serves the steps that change Path. If one of them named something else, the check would examine a different value from the one the steps work on. That agreement should follow from the code and not depend on two matching argument lists.

The obvious idea is to let `check_path` call `read_path`, but that does not work. `check_path` is const, while `read_path` stores its sentence in `problem_`. The sentences differ too: `check_path` starts with "it cannot be read: ", which it passes on as the reason in a longer message, while `read_path` says "your Path cannot be read: ". What they share is the registry call and its error code, and nothing after that.

So I put the shared part in a free function, `read_stored_path`, in the unnamed namespace next to `write_path`. It takes the machine and the places, as `write_path` does, and returns the `machine::Error` untouched. Each caller keeps its own wording. A new private member of `Job` would need a declaration in the class's header, and a local function avoids that. It also cannot be called `read_path`, because inside the member functions the member of that name would hide it.

For the loops, the real rule is "go round again while another program has changed Path meanwhile". `write_path_over` already reports exactly that through `meanwhile`, so a `do { ... } while (meanwhile);` states the rule where a reader looks for it. The flag has to be declared before the loop, since a variable declared in the body is out of scope in the condition. It starts as false, and `write_path_over` sets it before every true return. When it returns false, the function returns at once and the condition is not evaluated.

In `add_to_path`, the work that follows a successful write then moves out of the loop: clearing `journal_.pending`, adding the `added_to_path` note, writing the journal and calling `made`. That code runs once, after the loop has ended, and its position now says so. `remove_from_path` needs more care, because its loop can also end through `break` when `path_value::digest(after)` equals `path_value::digest(before)`, meaning there is nothing to take out. On that way out, no `took_out_of_path` note is added today. If I moved the note below the loop, the user would be told of a removal that did not happen. The note and the reset therefore stay inside, under `if (!meanwhile)`.

I considered merging both loops into one helper that takes the differing parts as callables. The bodies differ in how they compute the new value, in their early exits and in what they record, so such a helper would need several callbacks and would hide the order of the steps. That order matters here, since the journal is meant to list a change before it is made. Two short loops with a visible condition are easier to check.

Take a Path of `C:\Tools` that another program changes to `C:\Tools;D:\Go` just before setup writes its own entry. Today `write_path_over` returns true with `meanwhile` true, `continue` starts the next round, and that round reads `C:\Tools;D:\Go` as `before`. With the new loop, the same call leaves `meanwhile` true, the condition holds, and the next round reads the same `before`. If nobody interferes the second time, `meanwhile` is false. The present code then falls through to the reset and the return, and the new code leaves the loop and reaches the same statements in the same order.

One existing detail has to survive. If `remove_from_path` goes round again and the second read no longer holds the entry, it leaves through `break` without clearing `journal_.pending`. The new loop does the same: `break` skips the `while` condition, even though `meanwhile` is still true from the first round. Whether that leftover pending write deserves different treatment is a question of behaviour, so I leave it out of this work.

No new result needs a test, but the retry is the part worth pinning down. A useful case changes Path between the two reads, once for the install and once for the uninstall, and checks that the other program's change is kept and that the matching note appears exactly once. A second case for the uninstall has the other program remove the entry itself, and checks that `took_out_of_path` is not reported. A failing read should still give each caller's own sentence. These expectations hold for the present loops as well as the new ones.

@@ -18,6 +18,14 @@
 
 namespace step = facts::step;
 
+// Reads Path as it is stored now. Its callers say, each in its own words,
+// why it could not be read.
+machine::Error read_stored_path(machine::Machine &machine, const Places &places,
+                                machine::Value &value)
+{
+    return machine.read_value(places.environment, L"Path", value);
+}
+
 // Writes Path, saves it to the disk, and, if asked to, tells running
 // programs, Explorer among them, that the environment changed. Says why it
 // could not write it.
@@ -55,7 +63,7 @@
     machine::Value value;
     std::wstring problem;
     if (const machine::Error failed =
-            machine_.read_value(places_.environment, L"Path", value);
+            read_stored_path(machine_, places_, value);
         failed != machine::error::none) {
         problem = L"it cannot be read: " + machine_.describe(failed);
     } else if (!path_value::names(machine_, value, path_folder())) {
@@ -70,8 +78,7 @@
 // Reads Path; false, with the problem, if it cannot.
 bool Job::read_path(machine::Value &value)
 {
-    const machine::Error failed =
-        machine_.read_value(places_.environment, L"Path", value);
+    const machine::Error failed = read_stored_path(machine_, places_, value);
     if (failed != machine::error::none) {
         problem_ = L"your Path cannot be read: " + machine_.describe(failed);
     }
@@ -139,7 +146,10 @@
     if (!settle_path()) {
         return false;
     }
-    for (;;) {
+    // Again for as long as another program changes Path meanwhile: its
+    // change is kept, and the entry added to what is there then.
+    bool meanwhile = false;
+    do {
         machine::Value before;
         if (!read_path(before)) {
             return made(step::added_to_path, problem_);
@@ -160,17 +170,13 @@
             path_value::add(before, path_folder(), how);
         drop(journal::Kind::path, path_folder());
         journal_.records.push_back({journal::Kind::path, path_folder(), how});
-        bool meanwhile = false;
         if (!write_path_over(before, after, true, meanwhile)) {
             return false;
         }
-        if (meanwhile) {
-            continue;
-        }
-        journal_.pending.reset();
-        notes_.push_back(messages::added_to_path(path_folder()));
-        return write_journal() && made(step::added_to_path);
-    }
+    } while (meanwhile);
+    journal_.pending.reset();
+    notes_.push_back(messages::added_to_path(path_folder()));
+    return write_journal() && made(step::added_to_path);
 }
 
 bool Job::remove_from_path()
@@ -185,7 +191,10 @@
     // The entry as setup wrote it: the journal's spelling.
     const std::wstring entry = added->name;
     const std::wstring how = added->detail;
-    for (;;) {
+    // Again for as long as another program changes Path meanwhile, as in
+    // add_to_path().
+    bool meanwhile = false;
+    do {
         machine::Value before;
         if (!read_path(before)) {
             return made(step::took_the_path_entry_out, problem_);
@@ -198,17 +207,14 @@
         if (path_value::digest(after) == path_value::digest(before)) {
             break;
         }
-        bool meanwhile = false;
         if (!write_path_over(before, after, false, meanwhile)) {
             return false;
         }
-        if (meanwhile) {
-            continue;
-        }
-        notes_.push_back(messages::took_out_of_path(entry));
-        journal_.pending.reset();
-        break;
-    }
+        if (!meanwhile) {
+            notes_.push_back(messages::took_out_of_path(entry));
+            journal_.pending.reset();
+        }
+    } while (meanwhile);
     drop(journal::Kind::path, path_folder());
     return write_journal() && made(step::took_the_path_entry_out);
 }
